The startup report gives only medians, so a reader cannot tell a steady result from one that noisy runs happened to produce. Also report how widely the middle half of the start times and of the paired time ratios spreads, leaving the existing report lines as they are.

The last line of the report prints `Median(ratios)`, a single number taken from the middle of the sorted list. The comment above it already admits that the machine's load can change during the runs, yet the output says nothing about how much the runs disagree. Suppose five ratios are 1.00, 1.04, 1.06, 1.08 and 1.30, and another five are 0.80, 0.90, 1.06, 1.25 and 1.40. Both print a median of 1.060x, although the second set is much weaker evidence.

I want quartiles rather than the minimum and maximum or a standard deviation. One stalled run moves the extremes and inflates the deviation, while the quartiles tolerate outliers much as the median does. In the first example the new line gives 1.040x to 1.080x, and the 1.30 leaves no trace. In the second it gives 0.900x to 1.250x, which shows the noise at once. The start times of both programs get the same treatment, because a wide ratio is easier to explain when one can see which side varies.

The new helper follows `Median`: it sorts its own copy and picks existing elements by index, without interpolating. The indexes are `size / 4` and `size * 3 / 4`. For 31 values these are 7 and 23, the same distance on either side of the median's index 15. With a single value both indexes are 0, so the range collapses to that value. For any non-empty list the upper index stays below the size. An empty list has no quartiles, just as it has no median, so a run count of at least one is still needed.

The ranges go on two lines of their own after the final median, so the existing texts stay the same for anyone who compares or parses them. Peak memory probably varies far less between runs, so I leave it out. A check should pin down the two indexes for sizes 1, 5 and 31, and confirm that unsorted input gives the same range.

@@ -70,6 +70,18 @@
   return values[values.size() / 2];
 }
 
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// The bounds of the middle half of the values, which a few stalled runs
+// hardly move.
+Quartiles MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 4], values[values.size() * 3 / 4]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,5 +114,11 @@
   // Each run beside the reference's run right after it, which a machine
   // whose load changes during the runs disturbs less.
   std::printf("  time ratio of each run to the reference's next to it: median %.3fx\n", Median(ratios));
+  // How far the runs agree: wide ranges mean that the medians say little.
+  const Quartiles time = MiddleHalf(tegami_ms), ref_time = MiddleHalf(reference_ms);
+  const Quartiles ratio = MiddleHalf(ratios);
+  std::printf("  middle half of the runs: %.1f to %.1f ms, the reference's %.1f to %.1f ms\n",
+              time.lower, time.upper, ref_time.lower, ref_time.upper);
+  std::printf("  middle half of those time ratios: %.3fx to %.3fx\n", ratio.lower, ratio.upper);
   return 0;
 }
